The configuration module's tests only look at the page the module opens with. After "Alarm linkage" is clicked under a cloud login, the test checks that the device page is hidden, which it was already, so the record page's two buttons could disappear unnoticed. No test here clicks a tool button that does open a page, or leaves the module and comes back. Please check the full page state after the "Alarm linkage" click, and cover choosing the record and device pages with the tool buttons, including that the chosen page still shows after a visit to the live module.

The existing test opens the module once per login type and checks four things: whether the device page is visible, whether each of the record page's two buttons is visible, and which tool button is marked. After the "Alarm linkage" click it repeats only two of them, the device page and the mark. That shorter list is the first weakness. The second is that the only tool button clicked is one that opens nothing, so nothing checks that a click moves the page and the mark together.

The cloud case shows the first weakness with values. With loginType 1, devPage is false, so after the click the present lines expect GetDevInfoDlg()->isVisible() to be false and the marked list to be {IDC_RECORD_CONFIG}. If the click wrongly hid the record page's buttons, both expectations would still hold and the test would pass. Under the new lines the same input also expects GetDefaultRecButton() and GetDetailButton() to be visible, so that fault fails. For loginType 0 the new check after the click also requires those two buttons to stay hidden.

I put the four checks into one helper, ExpectPage, which takes the tool button whose page should show. The button alone is enough: the device page is visible exactly when it is IDC_DEV_CONFIG, and the record buttons are visible exactly when it is IDC_RECORD_CONFIG. The devPage column then repeats what the button column says, so it goes. The expected values after the first opening are unchanged: 0 still means the device page and 1 still means the record page. I could instead paste the two missing expectations after the click, but the new test needs the same four checks twice more, and separate copies are how the list after the click came to be shorter.

The new test opens the module under the ordinary login that the fixture sets, then clicks IDC_RECORD_CONFIG and afterwards IDC_DEV_CONFIG. The order matters. The module opens on the device page, so clicking the device button first would prove little, whereas clicking the record button first forces a real change and the device button then has to undo it. For the first click the helper expects the device page hidden, both record buttons visible and {IDC_RECORD_CONFIG} marked; for the second it expects the reverse visibility and {IDC_DEV_CONFIG}.

After each click the test goes to the live module through OnBnClickedVideo, expects the manager to be hidden, and returns through OnBnClickedConfig. The manager's header says that the current page survives module switches, so the page and the mark should be the same as before the visit. Going there from the record page is the telling case, because a return that always reopened the first page would show the device page and fail. The hidden check in between proves that the module was really left.

I limit the new clicks to these two pages because this file can already observe both of them directly, through the device page window and the two record buttons. "User Config" is refused to anyone but the admin user, so it would bring in a question of rights that does not belong here. "Record Config" needs the Record right, and the fixture grants every right, so that click should go through. The maintenance, remote and web pages are not among the pages to cover here, so I leave them out.

A shared helper has one cost: a failed expectation reports a line inside ExpectPage, and each loop calls it twice per pass. I therefore add a SCOPED_TRACE before each second call, so a failure says whether it comes after the "Alarm linkage" click or after the live module. The loops already trace the login type or the button. The opening comment of the file describes only the first opening and the button that opens nothing, so it should also mention the chosen page.

@@ -1,6 +1,7 @@
 // The configuration module as the main window opens it: the first opening
 // fills its first page and marks that page's button; a tool button that opens
-// no page leaves the page and the marks as they were.
+// no page leaves the page and the marks as they were; one that opens a page
+// moves the mark with it, and that page shows again after another module.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,14 +28,22 @@
   return marked;
 }
 
+// The page of tool button `button` (the device or the record one) shows, the
+// other of the two does not, and that button alone is marked.
+void ExpectPage(const CCfgManagerDlg& mgr, int button) {
+  EXPECT_EQ(mgr.GetDevInfoDlg()->isVisible(), button == CConfigToolDlg::IDC_DEV_CONFIG);
+  EXPECT_EQ(mgr.GetDefaultRecButton()->isVisible(), button == CConfigToolDlg::IDC_RECORD_CONFIG);
+  EXPECT_EQ(mgr.GetDetailButton()->isVisible(), button == CConfigToolDlg::IDC_RECORD_CONFIG);
+  EXPECT_EQ(MarkedButtons(mgr), std::vector<int>{button});
+}
+
 TEST_F(MainWindowTest, TheFirstOpeningOfTheConfigurationModuleFillsItsFirstPage) {
   g_lstDevGroupInfo = {Group("Entrance")};
   g_lstDevInfo = {Dev("Front Door", "Front Door", 1, "Entrance", 1)};
   const struct {
     int loginType;
-    int button;    // the one marked
-    bool devPage;  // the device page shows (else the record page's two buttons)
-  } cases[] = {{0, CConfigToolDlg::IDC_DEV_CONFIG, true}, {1, CConfigToolDlg::IDC_RECORD_CONFIG, false}};
+    int button;  // the one marked, whose page shows
+  } cases[] = {{0, CConfigToolDlg::IDC_DEV_CONFIG}, {1, CConfigToolDlg::IDC_RECORD_CONFIG}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loginType);
     g_nLoginType = c.loginType;
@@ -45,20 +54,40 @@
     QCoreApplication::processEvents();
     CCfgManagerDlg& mgr = *dlg.m_pCfgManagerDlg;
     ASSERT_TRUE(mgr.isVisible());
-    EXPECT_EQ(mgr.GetDevInfoDlg()->isVisible(), c.devPage);
-    EXPECT_EQ(mgr.GetDefaultRecButton()->isVisible(), !c.devPage);
-    EXPECT_EQ(mgr.GetDetailButton()->isVisible(), !c.devPage);
-    EXPECT_EQ(MarkedButtons(mgr), std::vector<int>{c.button});
+    ExpectPage(mgr, c.button);
 
     // "Alarm linkage", hovered and clicked, opens nothing and keeps no mark.
     CImageButton* linkage = mgr.GetToolDlg()->Button(CConfigToolDlg::IDC_ALARM_LINKAGE);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(linkage, &enter);
     QTest::mouseClick(linkage, Qt::LeftButton);
-    EXPECT_EQ(mgr.GetDevInfoDlg()->isVisible(), c.devPage);
-    EXPECT_EQ(MarkedButtons(mgr), std::vector<int>{c.button});
+    SCOPED_TRACE("after the click on Alarm linkage");
+    ExpectPage(mgr, c.button);
   }
   g_nLoginType = 0;
 }
 
+TEST_F(MainWindowTest, TheChosenConfigurationPageShowsAgainAfterAnotherModule) {
+  g_lstDevGroupInfo = {Group("Entrance")};
+  g_lstDevInfo = {Dev("Front Door", "Front Door", 1, "Entrance", 1)};
+  CVistarelDlg& dlg = Open();
+  dlg.m_pPageDlg->OnBnClickedConfig();
+  QCoreApplication::processEvents();
+  CCfgManagerDlg& mgr = *dlg.m_pCfgManagerDlg;
+  for (int button : {CConfigToolDlg::IDC_RECORD_CONFIG, CConfigToolDlg::IDC_DEV_CONFIG}) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(mgr.GetToolDlg()->Button(button), Qt::LeftButton);
+    ExpectPage(mgr, button);
+
+    dlg.m_pPageDlg->OnBnClickedVideo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mgr.isVisible());
+    dlg.m_pPageDlg->OnBnClickedConfig();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(mgr.isVisible());
+    SCOPED_TRACE("after the live module");
+    ExpectPage(mgr, button);
+  }
+}
+
 }  // namespace
